The settings record tests do not pin every field on its own. The decode test leaves several accelerometer, magnetometer and gyro members unchecked, so two swapped axes could pass. Short replies are tried only at a few chosen lengths, and the flag check never confirms that a single bit leaves the other Booleans false.

Please check every calibration member after decoding, a reply that ends after any field before the last, each field sent with all others at their defaults, and each flag bit in isolation. A mix-up between neighbouring fields would silently misconfigure a beacon.

The settings record is a long row of small fields, many with the same width and type as their neighbours. In a layout like that, the likely mistake is a value landing in the member next to its own. The tests should therefore show, for each field separately, that its bytes reach its own member and go back out in the same place. At present they do this for some fields and only sample the others.

The decode test shows the sampling clearly. Of the six accelerometer limits it checks `MinX` and `MaxZ`, of the three hard-iron values it checks `HardY`, of the soft-iron factors `Soft0` and `Soft2`, and of the gyro offsets only `OffsetZ`. The members in between are never compared with anything in that block, although the raw record gives each of them a distinct value.

A concrete case makes this plain. Suppose the reader stores the second and third accelerometer values the wrong way round, so `MinY` becomes -16200 and `MinZ` becomes -16100. The present lines still see -16000 in `MinX` and 16500 in `MaxZ`, and both checks pass. With the missing members added, the check on `MinY` expects -16100, receives -16200 and fails, and the check on `MinZ` fails as well.

A test that decodes and encodes again does not replace these checks. If the reader and the writer both swap the same two members, the two errors cancel and the bytes come back identical. Only a comparison with the named member breaks that symmetry. Once decoding is tied to named members, comparing the encoded bytes with the raw bytes also says something about the writer, so I add the nine missing members beside the ones already there.

The second gap is the short reply. The tests around this point look at a reply with nothing read and at one that ends inside the MAC. Those are useful single cases, but each says little about the other places where a reply can stop. The rule itself is uniform: fields that arrive keep their values, and fields that do not arrive take their defaults. A uniform rule is better checked in a loop than with more handpicked lengths.

To write that loop I need to know where each field starts. `kFieldNames` already lists the fields in wire order, so I place a parallel list of widths next to it and a small function, `FieldStart`, that adds up the widths before an index. I could merge names and widths into one table of pairs, but that would rewrite every name and touch `ExpectFieldNames`, which reads the names directly. A separate list is shorter, and the test asserts that both lists have the same length and that the widths add up to the whole message.

I also need an expected value for each cut without writing dozens of expectations. The idea is to compare the short reply with a complete one: the bytes that arrived, followed by the wire form of the defaults. `DefaultReply` builds that default message byte by byte, with baud code 13 twice, three soft-iron factors of 1.0, a fit error of 100 and zeros elsewhere. I build it by hand rather than through `Encode`, because otherwise an error in the writer could slip into the expectation.

Two cuts show how this works. With `count` equal to 1 the head is the identifier byte alone, so the completed message is exactly `DefaultReply`, and the short decode must give both bauds as code 13. With `count` equal to 46 the head holds 110 bytes and only the final one-byte field comes from the defaults, so it must read as zero while everything before it keeps its decoded value. Under the present lines only the first comparison covers the whole record.

The field lines deserve the same treatment as the values. For each cut, the lines of the fields that arrived must equal those of the complete reply, and the remaining lines must end with the error text. Calling `ExpectFieldNames` on the result keeps the name check too, including the shorter MAC name on its error line. That way a reader that records a plausible value for a missing field is caught, even if the value happens to equal the default.

I deliberately cut only between fields. A field reader that finds too few bytes keeps its position, so after a cut in the middle of a four-byte field a later, narrower field may still read the leftover bytes. The simple rule of values first and defaults afterwards does not hold there, and a loop that assumed it would be wrong. The existing test that ends inside the MAC remains the check for that kind of cut.

The third gap is in the flag loop. It sets one Boolean, checks the one byte at `c.index` and then confirms that the same Boolean reads back true. Nothing in the loop looks at the rest of the message or at the other Booleans. If the reader also set a second Boolean from the same bit, every check in the loop would still pass. I compare the whole encoding with the default encoding changed in that single byte, and after reading back I require each Boolean in the table to be true only when it is the one that was set.

The last addition sends each field alone. Starting from `DefaultReply`, the test copies the bytes of one field from a complete record, decodes the result, and expects only the line for that field to change. Encoding must then return the same bytes under the request identifier. This differs from a full record, where all fields are set at once and a dependence on another field is harder to see.

One value needs care here. The raw record uses code 13 for the main baud, which is also the default, so copying that byte would change nothing and the case would prove nothing. I set it to 12 in this test, and an `ASSERT_NE` between the default bytes and the altered bytes guards against any field that would slip through in the same way. The identifier at index 0 is left out, because it is not part of the record.

All of this stays in the tests, and the existing expectations remain in place with their values, except that the read-back check in the flag loop now covers every Boolean in the table. The loops over the fields use `SCOPED_TRACE` with the field name, so a failure names the field instead of a bare index. I compare texts only with lines the decoder itself produces, with the names in `kFieldNames`, or with the shared error suffix, because the exact format of most lines is not what these tests are about. What they pin down is which field moves, what a missing one becomes, and that nothing else changes with it.

@@ -151,6 +151,26 @@
     "XcvrPosFltTimeout",
 };
 
+// Bytes each field takes on the wire, in the order of kFieldNames; together they make up the 111
+// bytes of the message, identifier included.
+const std::vector<size_t> kFieldSizes = {
+    1, 1, 1, 1, 1, 6,           // CmdId to ComNetMacAddr
+    4, 4, 4, 4, 2,              // ComNetIpAddr to ComNetTcpPort
+    1, 4, 2, 2, 1,              // EnvFlags to AhrsFlags
+    2, 2, 2, 2, 2, 2,           // AhrsCalAccMinX to AhrsCalAccMaxZ
+    1, 4, 4, 4, 4, 4, 4, 4, 4,  // AhrsCalMagValid to AhrsCalFitError
+    2, 2, 2, 2, 2, 2,           // AhrsCalGyroOffsetX to AhrsOffsetRoll
+    1, 1, 2, 2,                 // XcvrFlags to XcvrResponseTime
+    2, 2, 2, 1, 1, 1,           // XcvrAttitudeYaw to XcvrPosFltTimeout
+};
+
+// Offset of the field with this index; the index after the last field gives the message length.
+size_t FieldStart(size_t index) {
+  size_t start = 0;
+  for (size_t i = 0; i < index; ++i) start += kFieldSizes[i];
+  return start;
+}
+
 // Checks the line count and that each line begins with its name and " = "; rfind from position 0
 // can only match at the start.
 void ExpectFieldNames(const std::vector<std::string>& lines) {
@@ -169,6 +189,15 @@
 TOvCmdSettings Decode(const TRawSettings& raw) {
   auto msg = OvTestDecode<TOvCmdMsgRxSettingsGet>(raw.Bytes(SETTINGS_GET), cdec_OK);
   return msg->Settings();
+}
+
+// A complete reply holding the values that missing fields take: baud code 13, soft scale 1.0, fit
+// error 100 and zero for everything else. Built by hand, so it does not rest on the encoder.
+std::vector<uint8_t> DefaultReply() {
+  TOvTestBytes b(SETTINGS_GET);
+  b.U8(0).U8(0).U8(13).U8(13).Fill(59);  // the zeros run from the MAC to the hard iron
+  b.F32(1.0f).F32(1.0f).F32(1.0f).F32(0.0f).F32(100.0f).Fill(27);
+  return b.Bytes();
 }
 
 // The bytes of a SETTINGS_SET request for the record.
@@ -205,13 +234,22 @@
   EXPECT_DOUBLE_EQ(1482.3, s.EnvVos);
   EXPECT_TRUE(s.AhrsCalMagAuto);
   EXPECT_EQ(-16000, s.AhrsCal.Acc.MinX);
+  EXPECT_EQ(-16100, s.AhrsCal.Acc.MinY);
+  EXPECT_EQ(-16200, s.AhrsCal.Acc.MinZ);
+  EXPECT_EQ(16300, s.AhrsCal.Acc.MaxX);
+  EXPECT_EQ(16400, s.AhrsCal.Acc.MaxY);
   EXPECT_EQ(16500, s.AhrsCal.Acc.MaxZ);
   EXPECT_TRUE(s.AhrsCal.Mag.Valid);
+  EXPECT_EQ(12.5f, s.AhrsCal.Mag.HardX);
   EXPECT_EQ(-3.25f, s.AhrsCal.Mag.HardY);
+  EXPECT_EQ(0.75f, s.AhrsCal.Mag.HardZ);
   EXPECT_EQ(0.95f, s.AhrsCal.Mag.Soft0);
+  EXPECT_EQ(1.05f, s.AhrsCal.Mag.Soft1);
   EXPECT_EQ(1.125f, s.AhrsCal.Mag.Soft2);
   EXPECT_EQ(48.5f, s.AhrsCal.Mag.Field);
   EXPECT_EQ(2.5f, s.AhrsCal.Mag.FitError);
+  EXPECT_EQ(-3, s.AhrsCal.Gyro.OffsetX);
+  EXPECT_EQ(4, s.AhrsCal.Gyro.OffsetY);
   EXPECT_EQ(-32768, s.AhrsCal.Gyro.OffsetZ);
   // -123 / 10 is held as a single and compared exactly with the single -12.3f.
   EXPECT_EQ(-12.3f, s.AhrsOffset.Yaw);
@@ -299,6 +337,36 @@
   ExpectFieldNames(empty->GetFields());
 }
 
+TEST(OvCmdSettings, ReplyCutAfterEachField) {
+  const TOvTestBytes full = TRawSettings().Bytes(SETTINGS_GET);
+  const std::vector<uint8_t> defaults = DefaultReply();
+  ASSERT_EQ(full.Size(), defaults.size());
+  ASSERT_EQ(kFieldNames.size(), kFieldSizes.size());
+  ASSERT_EQ(full.Size(), FieldStart(kFieldSizes.size()));
+  const std::vector<std::string> fullLines =
+      OvTestDecode<TOvCmdMsgRxSettingsGet>(full, cdec_OK)->GetFields();
+  // The first `count` fields arrive whole; the trace names the first missing one.
+  for (size_t count = 1; count < kFieldSizes.size(); ++count) {
+    SCOPED_TRACE(kFieldNames[count]);
+    const std::vector<uint8_t> head = full.Head(FieldStart(count));
+    auto msg = OvTestDecode<TOvCmdMsgRxSettingsGet>(TOvTestBytes().Raw(head), cdec_BAD_LEN_UNDER);
+    // The short reply reads like a complete one whose missing bytes carry the defaults.
+    std::vector<uint8_t> filled = defaults;
+    for (size_t i = 0; i < head.size(); ++i) filled[i] = head[i];
+    const TOvCmdSettings expected =
+        OvTestDecode<TOvCmdMsgRxSettingsGet>(TOvTestBytes().Raw(filled), cdec_OK)->Settings();
+    EXPECT_EQ(expected, msg->Settings());
+
+    const std::vector<std::string>& lines = msg->GetFields();
+    ExpectFieldNames(lines);
+    ASSERT_EQ(fullLines.size(), lines.size());
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(fullLines[i], lines[i]);
+    for (size_t i = count; i < lines.size(); ++i) {
+      EXPECT_TRUE(OvTestEndsWith(lines[i], OV_TEST_ERROR_SUFFIX)) << lines[i];
+    }
+  }
+}
+
 TEST(OvCmdSettings, ReplyEndingInsideTheMacLeavesItZero) {
   TRawSettings raw;
   const TOvTestBytes full = raw.Bytes(SETTINGS_GET);
@@ -354,13 +422,20 @@
     one.*c.field = true;
     const std::vector<uint8_t> b = Encode(one);
     EXPECT_EQ(c.bit, b[c.index]) << c.index;
+    // No other byte of the message moves with it.
+    std::vector<uint8_t> only = Encode(TOvCmdSettings());
+    only[c.index] = c.bit;
+    EXPECT_EQ(only, b) << c.index;
     // The default raw record supplies the rest; only the three flag bytes come from the encoding,
-    // so the bit must read back into the same Boolean.
+    // so the bit must read back into the same Boolean and leave the others false.
     TRawSettings back;
     back.envFlags = b[29];
     back.ahrsFlags = b[38];
     back.xcvrFlags = b[96];
-    EXPECT_TRUE(Decode(back).*c.field);
+    const TOvCmdSettings read = Decode(back);
+    for (const TBitCase& other : bits) {
+      EXPECT_EQ(other.field == c.field, read.*other.field) << c.index << " " << other.index;
+    }
   }
 }
 
@@ -518,6 +593,32 @@
   EXPECT_EQ(1, Encode(odd)[1]);
 }
 
+// One field at a time differs from the defaults: only its line changes, and only its bytes go out.
+TEST(OvCmdSettings, EachFieldTravelsOnItsOwn) {
+  TRawSettings raw;
+  raw.mainBaud = 12;  // 13 is the default and would not stand out
+  const std::vector<uint8_t> full = raw.Bytes(SETTINGS_GET).Bytes();
+  const std::vector<uint8_t> defaults = DefaultReply();
+  ASSERT_EQ(full.size(), defaults.size());
+  ASSERT_EQ(full.size(), FieldStart(kFieldSizes.size()));
+  const std::vector<std::string> fullLines = Lines(full);
+  const std::vector<std::string> defaultLines = Lines(defaults);
+  ASSERT_EQ(kFieldSizes.size(), fullLines.size());
+  ASSERT_EQ(kFieldSizes.size(), defaultLines.size());
+  for (size_t index = 1; index < kFieldSizes.size(); ++index) {
+    SCOPED_TRACE(kFieldNames[index]);
+    std::vector<uint8_t> bytes = defaults;
+    for (size_t i = FieldStart(index); i < FieldStart(index + 1); ++i) bytes[i] = full[i];
+    ASSERT_NE(defaults, bytes);
+    auto msg = OvTestDecode<TOvCmdMsgRxSettingsGet>(TOvTestBytes().Raw(bytes), cdec_OK);
+    std::vector<std::string> lines = defaultLines;
+    lines[index] = fullLines[index];
+    EXPECT_EQ(lines, msg->GetFields());
+    bytes[0] = SETTINGS_SET;
+    EXPECT_EQ(bytes, Encode(msg->Settings()));
+  }
+}
+
 TEST(OvCmdSettings, RequestsWithoutFields) {
   struct TCase {
     // The unique_ptr makes TCase move-only, which is why the loop takes each case by reference.
